Have debug builds check the finished key dictionary before it is written

createKeyImage appends the base, check and tail arrays without looking at them. A mistake in placing names therefore goes silently into the image, and shows only later as a member that cannot be found or has the wrong index. In builds with assertions, writing should stop when two transitions claim one slot, when names arrive out of byte order, or when the finished arrays do not hold exactly the given names under their key indexes. Keys containing a zero byte must behave as today. Release builds and the bytes written must not change.

At the end of createKeyImage the arrays base, check and tail go straight to append_array_structure. Nothing compares them with the names they were built from. The function returns void, so it cannot report a bad layout either, and a mistake in placing leaves no trace at the point where it happens.

The layout rests on a few rules that the code follows but does not state as checks. link writes check and used for the slot y + c without asking whether the slot already has an owner. terminal hands out the next key index by taking tail.size(), so an index is right only if names reach terminal in ascending order. The branch collection assumes that the bytes in a range ascend.

Breaking any of these rules gives arrays that look plausible. If two transitions shared a slot, the second would overwrite check, and the first parent would lose its child. If names were finished in the wrong order, every transition would still be valid, but names would carry each other's indexes. The error would then surface in whatever reads the image, far from its cause.

A small example shows the correct state. For the keys "a" and "ab", base[0] is 1 and the byte 97 leads to slot 98. From there, base[98] is 1, so the byte 0 leads to slot 1 and the byte 98 leads to slot 99. base[99] is 2, so the final 0 of "ab" leads to slot 2. tail is 1, 2, while base[1] is 0 and base[2] is 1. The present code appends these arrays, and the new code appends the same ones after confirming them.

For that input the new walk for "a" goes from 0 to 98 to 1. It then finds tail[0] equal to 1 and base[1] equal to 0, which is the index of "a". The walk for "ab" goes 0, 98, 99, 2 and finds tail[1] equal to 2 and base[2] equal to 1. The slots reached are 0, 1, 2, 98 and 99, and these are the used ones.

Now suppose a later change to the placing finished "b" before "a" for the keys "a" and "b". "b" would get index 0 at slot 1, and "a" would get index 1 at slot 2. The present lines would write that without complaint. With the check, the walk for "a" ends at slot 2 while tail[0] is 1, so spells returns false and the assertion fires before anything is appended.

I use assert rather than an exception or a return value. A wrong layout is a programming error in the writer and not something a caller can cause with ordinary keys or recover from. The signature of createKeyImage is also used by KVDWriterObject.cpp and by the image tests, so it should stay as it is. With NDEBUG defined the assertions disappear, so a release build does no extra work.

The final check has to use base and check, because those are what the image contains. step computes base[slot] + c and requires check at that position to name the slot it came from. It also consults used, because a free slot has check 0 and would otherwise pass for a child of the root. It returns 0 for a missing transition, which is unambiguous because slot 0 is the root and no transition should lead there.

Since used itself is not written, I also want to know that free slots carry nothing misleading. freeSlotsBlank requires base and check to be 0 wherever used is 0. A leftover parent number in a free slot would otherwise be invisible to step and yet present in the image.

Finding every name is only half of the property. A stray transition that belongs to no name would not disturb any walk. So spells marks the slots it passes, and holdsExactlyNames compares the marks with used at the end. Together with the requirement that tail has one entry per name, this means that the trie holds the given names and nothing more. An empty key map passes as well: there are no names, tail is empty, and only the root is marked and used.

Names with an embedded zero byte need care. The byte 0 ends a name in this trie, so a key such as "a" followed by a zero and "b" cannot be told apart from "a", and the final check would fail for it. KVDWriterObject::write refuses such member names, but it still has to be checked whether it does so before or after the dictionary is built. I therefore skip the final check when anyZeroByte is true, so that a refusal does not turn into an abort.

The other two assertions do hold for such names. The slot check in link depends only on the slot search, which looks for free slots whatever the byte. The order check in the branch loop only asks that a new byte be greater than the last one. Sorted names satisfy that even when several of them show 0 at the same depth, because equal bytes extend the existing branch and never reach the assertion.

I considered relying on the final check alone. It would catch a shared slot or a wrong order too, but only after all names are placed, when the responsible range is gone. The assertions in link and in the branch loop stop at the exact transition or name. The cost of the final check is two passes over the name bytes and two over the slots, which is probably small beside the search for slots.

The existing image tests call createKeyImage directly, so in a build with assertions they exercise the check without any change. Useful further cases are an empty map, the empty name alone, names that are prefixes of each other, and names with bytes above 127, since those depend on unsigned order. Each should complete without an assertion and give the same bytes as a release build.

@@ -1,11 +1,13 @@
 // The key dictionary as the writer lays it out: a double-array trie over
 // the bytes of the names, each name ended by a transition on the byte 0
 // whose slot holds the key index, and a tail list from key index to that
-// terminal slot.
+// terminal slot. Builds with assertions check the finished trie against the
+// names before it is appended to the image.
 #include "kvd/KVDWrite.h"
 #include "kvd/KVDWriterObject.h"
 
 #include <algorithm>
+#include <cassert>
 
 struct KVDWriterObject::KeyTrie {
     // A range of names still to be placed below a slot.
@@ -37,6 +39,14 @@
         return depth < text.size() ? (unsigned char)text[depth] : 0u;
     }
 
+    // Whether some name holds a zero byte. The trie cannot tell such a name
+    // from its part before the zero, so it cannot be checked against it.
+    bool anyZeroByte() const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::string* name) { return name->find('\0') != std::string::npos; });
+    }
+
     // A slot at or beyond the end of the arrays is free.
     bool isUsed(std::size_t slot) const { return slot < used.size() && used[slot]; }
 
@@ -61,6 +71,7 @@
 
     void link(kvd_u32 parent, std::size_t y, unsigned c)
     {
+        assert(!isUsed(y + c)); // a slot has one parent
         check[y + c] = parent;
         used[y + c] = 1;
     }
@@ -70,6 +81,59 @@
     {
         base[y] = (kvd_u32)tail.size();
         tail.push_back((kvd_u32)y);
+    }
+
+    // The slot that the byte c leads to from a slot, or 0, the root, to which
+    // no transition leads, when there is none. A free slot has check 0 like a
+    // child of the root; used tells them apart.
+    std::size_t step(std::size_t slot, unsigned c) const
+    {
+        std::size_t next = (std::size_t)base[slot] + c;
+        return isUsed(next) && check[next] == slot ? next : 0;
+    }
+
+    // Whether the transitions from the root spell a name and end at the
+    // terminal slot of its key index. Marks the slots on the way in reached.
+    bool spells(std::size_t name, std::vector<unsigned char>& reached) const
+    {
+        std::size_t slot = 0;
+        for (std::size_t depth = 0; depth <= names[name]->size(); ++depth) {
+            slot = step(slot, byteAt(name, depth));
+            if (slot == 0) {
+                return false;
+            }
+            reached[slot] = 1;
+        }
+        return tail[name] == slot && base[slot] == name;
+    }
+
+    // The used flags are not part of the image, so a free slot must not
+    // carry a base or a parent there.
+    bool freeSlotsBlank() const
+    {
+        for (std::size_t slot = 0; slot < used.size(); ++slot) {
+            if (!used[slot] && (base[slot] != 0 || check[slot] != 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the finished trie holds every name under its key index and no
+    // slot that belongs to none of them. For names without a zero byte.
+    bool holdsExactlyNames() const
+    {
+        if (base.size() != used.size() || check.size() != used.size() || tail.size() != names.size()) {
+            return false;
+        }
+        std::vector<unsigned char> reached(used.size(), 0);
+        reached[0] = 1;
+        for (std::size_t name = 0; name < names.size(); ++name) {
+            if (!spells(name, reached)) {
+                return false;
+            }
+        }
+        return reached == used && freeSlotsBlank();
     }
 };
 
@@ -86,6 +150,8 @@
         trie.pending.pop_back();
         buildDoubleArray(trie, range.begin, range.end, range.depth, range.parent);
     }
+    // A misplaced name would otherwise show only when the image is read.
+    assert(trie.anyZeroByte() || trie.holdsExactlyNames());
     append_array_structure(out, trie.base);
     append_array_structure(out, trie.check);
     append_array_structure(out, trie.tail);
@@ -123,6 +189,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         unsigned c = trie.byteAt(i, depth);
         if (branches.empty() || branches.back().c != c) {
+            assert(branches.empty() || branches.back().c < c); // names in byte order
             branches.push_back({c, i, i + 1});
         } else {
             branches.back().end = i + 1;
